The index build tests promise that a failed or cancelled build leaves the store in use alone, sentinel included. Yet they compare only the game count, one rom name and the version line, so a damaged closing record or value list would pass. The tests should compare the store's records, rom names, value lists, version line and source flag. They should also cover an XML list that is cut short, the choice between the two lists when both files exist, and a finished build replacing an older store completely. Users' indexes depend on this all-or-nothing behaviour.

The test NoGameOrACancelLeavesTheDatabaseInUse fills a store by hand, runs BuildIndex on a list with no games, cancels a second build, and then checks the store. Its comment says that neither build may replace the game, the sentinel or the version line. The three checks at the end look at GameCount(), RomNames()[1] and MameVersionLine, so the sentinel that the comment names is never compared.

The gap is easy to show with values. The hand-made store gets MakeSentinelRecord(10, true), and the list with no games is the 14-byte text "<mame></mame>\n". Suppose a faulty build wrote a closing record with offset 14 into the store and changed nothing else. The count would still be 1, the name "kept" and the version line "old", so the present checks would pass. A comparison of GameRecords() with the expected records fails there, because the closing record is the last element of that vector.

The value lists have the same problem. List fields in a record are positions into lists such as ManufacturerList, so a build that cleared a list would change what a kept record means without touching its text. The present store has no list values at all, which means a cleared list cannot even be told from an intact one. I therefore give the store one manufacturer, "Old Maker", and point field C of the game "kept" at it.

IndexFromXml belongs in the comparison too. It says whether the record offsets point into the XML list or the text list, so a wrong flag would make correct offsets useless. The hand-made records carry XML offsets, while the present setup never sets the flag to match. The new setup sets it to true, and a build that resets it on a failed run becomes noticeable.

I put this into fixture helpers instead of repeating it in each test. FillStoreInUse makes the old store, ExpectSameStore compares two stores, and ExpectStoreInUseKept fills a second store the same way and compares against that. I could write out the expected records as literals, but that would repeat the record format in tests that are about replacement. Building the expected store with the same calls keeps the format where it is defined. For the lists I walk IndexSections, which already names the thirteen lists with their headers, so a mismatch reports the header of the list that differs.

Comparing against a store filled by the same helper has one weakness: if the helper itself did nothing, two empty stores would compare equal. For that reason ExpectStoreInUseKept also checks for a count of 1 and for "kept" at position 1. Those literal checks carry over what the old assertions on the count and the name establish.

The timing of the check matters as well. Today the store is examined once, after both builds. If the empty list damaged it, the failure would show up beside the cancel case and suggest the wrong cause. I check right after the empty build and again after the cancelled one, so each failure points at the build that caused it.

The next need is the cut list. IndexBuildResult has a cutList flag, documented as meaning that the list stops inside a game or before its root closes, and BuildIndex is documented to build nothing from such a list. This is the most damaging case for a user, because a cut list can still hold readable games, and accepting them would replace a full index with part of one. Neither the empty-list case nor the cancel case asks for that flag.

I use two cuts of kMachineList, one for each half of that description. The first stops just before puckmod's manufacturer line, so puckmod is open. The second stops just before "</mame>", so all games are closed and only the root's end tag is missing. In both, pacman is complete before the cut. For either input the test expects built false, cutList true, cancelled false, a message for the user, and the old store intact. The cut positions are searched for, and the search result is asserted, so a later change to the constant cannot silently turn a cut list into a whole one.

The empty list must stay distinct from a cut one. "<mame></mame>\n" has its closing tag and no games, so built is false there and cutList must be false as well. On the other side, the complete XML list should report cutList false and a games value of 2. The complete text list should report 1 game. I add those expectations to the existing tests for the two sources, since they already hold the result in question.

Choosing between the lists needs two more cases. A test in which only one file exists cannot tell a real preference from reading whatever is there. With both files present and games in each, the XML list must win, and "oldgame" must not be found in the store. With an XML list that exists but holds no game, the text list must be read, which the comment on listInfo in IndexBuildRequest states directly. That second case starts from the filled store, so IndexFromXml has to change from true to false, and "kept" and "Old Maker" have to be gone.

Finally, a successful build has to replace the old store completely. I build the same XML list twice, once into a new GameDatabase and once into a filled one, and require both stores to be equal. A leftover "Old Maker" would sit at position 1 of ManufacturerList and move every new manufacturer up by one, so the list comparison and the record comparison would both catch it. Listing forbidden leftovers one at a time would find less.

I leave two expectations out on purpose. I do not assert cutList after a cancel, because the documentation does not say what the flag holds when reading stops on request. I also do not compare MaxRomNameLen, because the store documents that this value is never lowered, so a reused store may rightly differ from a new one.

The opening comment of the file lists what the checks cover, so it has to mention the choice of list and both outcomes for the store in use. Everything here uses functions that the headers already declare, so the program itself does not change. The new expectations follow from the documented contract of BuildIndex, and a failure in one of them would point to a difference between that contract and the code.

@@ -3,7 +3,8 @@
  * and falls back to the old text list. Each run fills a GameDatabase, logs to the reporter's file,
  * and gets extra fields from the optional data files. The checks cover entity decoding, control
  * and clone fields, source offsets that bound each game's block, drop notes for broken entries,
- * the log lines, and keeping the old store when a build fails or is cancelled. The last test saves
+ * the log lines, which of the two lists is read, and the store in use: a finished build replaces it
+ * whole, and one that fails, is cancelled or meets a cut list leaves it as it was. The last test saves
  * the built store with SaveIndex and loads it back with LoadIndex.
  */
 #include "database/index_build.h"
@@ -83,6 +84,36 @@
     return (*db.ListForField(letter))[FieldListPosition(db.Record(db.FindRomIndex(rom)), letter)];
   }
 
+  // A store as an earlier build left it. Its game, its manufacturer and its version line are in
+  // neither list constant above, so what stays of it after a build can be told from new content.
+  void FillStoreInUse(GameDatabase& db) {
+    db.Clear();
+    db.AddGame(MakeXmlRecord("kept", 0));
+    EXPECT_TRUE(db.SetField(1, 'C', std::to_string(db.ManufacturerList.FindOrAdd("Old Maker"))));
+    db.SetSentinel(MakeSentinelRecord(10, true));
+    db.MameVersionLine = "old";
+    db.IndexFromXml = true;
+  }
+  // Compares the records with the closing one, the rom names, the value lists, the version line and
+  // the kind of list the offsets point into.
+  void ExpectSameStore(const GameDatabase& actual, const GameDatabase& expected) {
+    EXPECT_EQ(actual.GameRecords(), expected.GameRecords());
+    EXPECT_EQ(actual.RomNames(), expected.RomNames());
+    for (const IndexSection& section : IndexSections) {
+      EXPECT_EQ((actual.*section.list).Values(), (expected.*section.list).Values()) << section.header;
+    }
+    EXPECT_EQ(actual.MameVersionLine, expected.MameVersionLine);
+    EXPECT_EQ(actual.IndexFromXml, expected.IndexFromXml);
+  }
+  // `db` is still what FillStoreInUse made.
+  void ExpectStoreInUseKept(const GameDatabase& db) {
+    GameDatabase untouched;
+    FillStoreInUse(untouched);
+    ExpectSameStore(db, untouched);
+    EXPECT_EQ(db.GameCount(), 1);
+    EXPECT_EQ(db.FindRomIndex("kept"), 1);
+  }
+
   testing::TempDir dir;
   ProgramFolder folder{dir.path()};
   SettingsStore settings{dir / "Zentrova.inf", nullptr};
@@ -99,6 +130,9 @@
   IndexBuildResult result = BuildIndex(db, Request(), progress, reporter);
   ASSERT_TRUE(result.built) << result.message;
   EXPECT_TRUE(result.fromXml);
+  EXPECT_TRUE(db.IndexFromXml);
+  EXPECT_FALSE(result.cutList);
+  EXPECT_EQ(result.games, 2);
   EXPECT_EQ(db.GameCount(), 2) << "the device is no game";
   EXPECT_EQ(db.MameVersionLine, "MAME v0.251");
   // Decoding once means "&amp;" turns into "&" and is not decoded again, while "&#8211;" becomes
@@ -160,6 +194,7 @@
   ASSERT_TRUE(result.built) << result.message;
   EXPECT_FALSE(result.fromXml);
   EXPECT_FALSE(db.IndexFromXml);
+  EXPECT_EQ(result.games, 1);
   EXPECT_EQ(Field(db, "oldgame", 'B'), "Old Game");
   EXPECT_EQ(ListValue(db, "oldgame", 'C'), "Maker");
   EXPECT_EQ(db.Record(1).rfind("oldgame;0;\xe0", 0), 0u);
@@ -180,14 +215,13 @@
 // replace its game, its sentinel or its version line.
 TEST_F(IndexBuildTest, NoGameOrACancelLeavesTheDatabaseInUse) {
   GameDatabase db;
-  db.Clear();
-  db.AddGame(MakeXmlRecord("kept", 0));
-  db.SetSentinel(MakeSentinelRecord(10, true));
-  db.MameVersionLine = "old";
+  FillStoreInUse(db);
 
   dir.Write("DataFiles/ListXML", "<mame></mame>\n");
   IndexBuildResult empty = BuildIndex(db, Request(), progress, reporter);
   EXPECT_FALSE(empty.built);
+  EXPECT_FALSE(empty.cutList) << "the root closes: the list is whole, only empty";
+  ExpectStoreInUseKept(db);
   EXPECT_FALSE(empty.message.empty());
   EXPECT_NE(dir.Read("Zentrova.log.txt").find("No rom found... END : "), std::string::npos);
 
@@ -199,9 +233,66 @@
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_NE(dir.Read("Zentrova.log.txt").find("CANCELED BY USER : "), std::string::npos);
 
+  ExpectStoreInUseKept(db);
+}
+
+// One cut is inside puckmod, the other between the last game and the root's end tag. pacman stands
+// whole before both, and still its record may not take the place of the store in use.
+TEST_F(IndexBuildTest, ACutXmlListLeavesTheDatabaseInUse) {
+  const std::string whole = kMachineList;
+  for (const char* from : {"\t\t<manufacturer>bootleg", "</mame>"}) {
+    SCOPED_TRACE(from);
+    const size_t cut = whole.find(from);
+    ASSERT_NE(cut, std::string::npos);
+    dir.Write("DataFiles/ListXML", whole.substr(0, cut));
+    GameDatabase db;
+    FillStoreInUse(db);
+    IndexBuildResult result = BuildIndex(db, Request(), progress, reporter);
+    EXPECT_FALSE(result.built);
+    EXPECT_TRUE(result.cutList);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.message.empty());
+    ExpectStoreInUseKept(db);
+  }
+}
+
+// A build over a filled store gives the same store as a build into a new one.
+TEST_F(IndexBuildTest, AFinishedBuildReplacesTheWholeDatabase) {
+  dir.Write("DataFiles/ListXML", kMachineList);
+  GameDatabase fresh;
+  ASSERT_TRUE(BuildIndex(fresh, Request(), progress, reporter).built);
+  GameDatabase db;
+  FillStoreInUse(db);
+  ASSERT_TRUE(BuildIndex(db, Request(), progress, reporter).built);
+  ExpectSameStore(db, fresh);
+  EXPECT_EQ(db.FindRomIndex("kept"), 0);
+}
+
+TEST_F(IndexBuildTest, TheXmlListComesFirstWhenBothHoldGames) {
+  dir.Write("DataFiles/ListXML", kMachineList);
+  dir.Write("DataFiles/ListInfo", kTextList);
+  GameDatabase db;
+  IndexBuildResult result = BuildIndex(db, Request(), progress, reporter);
+  ASSERT_TRUE(result.built) << result.message;
+  EXPECT_TRUE(result.fromXml);
+  EXPECT_EQ(db.GameCount(), 2);
+  EXPECT_EQ(db.FindRomIndex("oldgame"), 0) << "the text list adds nothing";
+}
+
+// The XML list is there but holds no game, so the text list is read after all.
+TEST_F(IndexBuildTest, AnXmlListWithoutAGameGivesWayToTheTextList) {
+  dir.Write("DataFiles/ListXML", "<mame></mame>\n");
+  dir.Write("DataFiles/ListInfo", kTextList);
+  GameDatabase db;
+  FillStoreInUse(db);
+  IndexBuildResult result = BuildIndex(db, Request(), progress, reporter);
+  ASSERT_TRUE(result.built) << result.message;
+  EXPECT_FALSE(result.fromXml);
+  EXPECT_FALSE(db.IndexFromXml);
   EXPECT_EQ(db.GameCount(), 1);
-  EXPECT_EQ(db.RomNames()[1], "kept");
-  EXPECT_EQ(db.MameVersionLine, "old");
+  EXPECT_EQ(db.FindRomIndex("oldgame"), 1);
+  EXPECT_EQ(db.FindRomIndex("kept"), 0);
+  EXPECT_EQ(db.ManufacturerList.Find("Old Maker"), 0);
 }
 
 // Categories from Catlist.ini are written first and are not overwritten by CatVer.ini. puckmod,
